The consent dialog's scene tests answer the notice properly once it has been shown. They never check a start that the player quits without answering, where the dialog should return next time and the log should stay unwritten. They also don't pin down that a tap in a corner of the screen, or a press that slides on or off Accept, is no consent. The ordering check says held events are written in the order they were raised, yet it raises just one. Please cover these cases, since analytics written without consent would be a serious fault.

The first-start test raises a single event, `HeldBeforeConsent`, steps 120 frames, accepts, and then compares its position in the log with that of `AcceptGDPR`. The message on that comparison says that held events come first, in the order they were raised. With one held event, the second half of that sentence is never tested.

A concrete log shows the gap. Suppose two events were held and the log wrote them backwards, giving `HeldLater`, `HeldBeforeConsent`, `AcceptGDPR`. The present comparison looks at `HeldBeforeConsent` at index 1 and `AcceptGDPR` at index 2, and it passes. With a second event raised later, the new comparison of `held` with `later` asks whether 1 is less than 0, and it fails as it should. The correct log has the indices in rising order, and every comparison passes.

I raise the second event 60 frames after the first instead of in the same frame. The total stays at 120 frames, so the following check that no log file exists still covers the same stretch. The gap also makes the order unambiguous: the test is about what the log does with events held over time, and I don't want it to depend on how two events raised within one frame are delivered. I also check that each of the two held events is written exactly once, because an event held and then replayed twice would not disturb the order.

The second gap is the meaning of an answer. The fixture can tap on the settings button, and the first-start test checks that this tap does not reach the button. It says nothing there about whether the tap counted as consent. The dialog is documented as shown until the player accepts it, so after any input other than a click on Accept it should still be up, with nothing saved and no log file.

To try other inputs I need more than `tapOnSettings`, which has its canvases and its point fixed in one body. I split out `press`, which takes the point where the pointer goes down and the point where it is let go, and `tap`, which is a press with both at the same place. `tapOnSettings` then becomes a tap at the centre of the settings button. It passes the same two canvases in the same order, the consent canvas first, so the existing expectations on it keep their meaning.

I considered using the canvas's own `click` for the new taps, as `test::acceptConsent` does. That would skip the choice between canvases, though, and it always presses and releases at one point. A slide off the button needs separate points, and `UiPointer` already offers `pointerDown` and `pointerUp` separately. Going through it also keeps the new cases on the route that `tapOnSettings` already takes.

For points outside the button I use the four corners of the screen, one pixel in, computed from the consent canvas's `screenSize()`. On a 1080 by 1920 screen they are (1, 1), (1079, 1), (1, 1919) and (1079, 1919). A fixed offset from the Accept button would depend on how large the panel is drawn, whereas a corner is far from any sensible place for that button. I do not assert which widget a corner tap lands on, since that depends on the scene's layout. The state of the dialog is what matters here.

For each corner the test does three things: a tap there, a press on Accept let go in the corner, and a press in the corner let go on Accept. The canvas documents that a widget is clicked when the release is over the widget that was pressed, so both slides must return `nullptr`. After the three inputs `expectUnanswered` checks that the dialog is shown, that `accepted()` is false and that the log file does not exist. The helper takes a short text so that a failure names the moment it happened.

A negative test of this sort can pass for the wrong reason, for example if the pointer reached nothing at all. So the same test ends with a tap at the same `acceptAt()` point, which must return a widget, hide the dialog, save the answer and write `AcceptGDPR` once. If the pointer helper were broken, that last part would fail and show it.

The third gap is quitting without an answer. `OnceAcceptedItNeverShowsAgain` restarts after acceptance, but the opposite restart matters just as much for consent. The new test raises an event, steps two frames, stops the game and checks that there is still no log file. That check comes after `stop()` on purpose, because tearing down the analytics is a natural moment for a careless write of whatever is still held.

It then starts again on the same `store` and folder, which is what a player's second launch amounts to. The dialog must be up again with `isWindowShownInThisSession` set, and an event raised in this second session must be held for 60 frames and then written once after acceptance. `AcceptGDPR` must also appear once, because there was one answer over the two starts.

I leave one question open in that test: what becomes of the event held in the first, abandoned session. The service's contract says that it keeps what it is given until submission is enabled, but it does not say whether that survives a quit. The log is probably held in memory and lost, but neither outcome breaks consent, so I don't want a test to fix one by accident.

The comment at the top describes what the scenes are checked for, so it gains a sentence on the unanswered start and on what counts as a press. Nothing in the game itself has to change: the new expectations follow from the documented behaviour of the dialog, the pointer and the analytics service. The cost is two more scene tests, one of them with two starts, which is the same kind of work the existing restart test already does.

@@ -1,5 +1,6 @@
 // The consent dialog in the game's own scenes: over every screen at the first start until its
 // Accept button is pressed, nothing of the analytics written before, and never again after.
+// Left unanswered it comes back at the next start; a press that slides on or off Accept is no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,16 +64,37 @@
     analytics.reset();
   }
   ConsentDialogWindow& dialog() { return *test::consentDialog(*runtime); }
-  // The widget a tap on the settings button reaches through the screen's canvases, topmost first
-  // (nullptr when something over it takes the tap without a button).
-  ui::Widget* tapOnSettings() {
-    ui::Widget* w = runtime->graph().find("SettingsHud/SettingsButton")->part<WidgetPart>()->widget();
-    ui::Canvas* const canvases[] = {&runtime->graph().find("ConsentCanvas")->part<CanvasPart>()->canvas(), w->canvas()};
+  // The dialog still waits: shown, no answer saved, nothing of the analytics written.
+  void expectUnanswered(const char* when) {
+    EXPECT_TRUE(dialog().isShown()) << when;
+    EXPECT_FALSE(ConsentDialogWindow::accepted()) << when;
+    EXPECT_FALSE(fs::exists(log())) << when;
+  }
+  ui::Canvas& consentCanvas() { return runtime->graph().find("ConsentCanvas")->part<CanvasPart>()->canvas(); }
+  // The middle of the Accept button on the screen.
+  glm::vec2 acceptAt() {
+    SceneObject* accept = runtime->graph().find("ConsentCanvas/ConsentDialog/Panel/Accept");
+    return accept->part<WidgetPart>()->widget()->screenRect().center();
+  }
+  // One pixel inside each corner of the screen.
+  std::vector<glm::vec2> screenCorners() {
+    const glm::vec2 far = consentCanvas().screenSize() - glm::vec2(1.0f);
+    return {glm::vec2(1.0f, 1.0f), glm::vec2(far.x, 1.0f), glm::vec2(1.0f, far.y), far};
+  }
+  // The widget that takes the click of a press at `down` let go at `up`, through the screen's
+  // canvases, topmost first (nullptr when no button takes it).
+  ui::Widget* press(glm::vec2 down, glm::vec2 up) {
+    ui::Canvas* const canvases[] = {&consentCanvas(), settingsButton()->canvas()};
     input::UiPointer pointer;
     pointer.setCanvases(canvases);
-    const glm::vec2 at = w->screenRect().center();
-    pointer.pointerDown(at);
-    return pointer.pointerUp(at);
+    pointer.pointerDown(down);
+    return pointer.pointerUp(up);
+  }
+  ui::Widget* tap(glm::vec2 at) { return press(at, at); }
+  // The widget a tap on the settings button reaches (nullptr when something over it takes the tap
+  // without a button).
+  ui::Widget* tapOnSettings() {
+    return tap(settingsButton()->screenRect().center());
   }
   ui::Widget* settingsButton() {
     return runtime->graph().find("SettingsHud/SettingsButton")->part<WidgetPart>()->widget();
@@ -87,7 +109,9 @@
   EXPECT_TRUE(dialog().isWindowShownInThisSession);
   EXPECT_NE(tapOnSettings(), settingsButton()) << "the dialog takes the tap meant for the settings button";
   reportAnalyticsEvent(runtime->world(), "HeldBeforeConsent");
-  test::stepFrames(*runtime, 120);
+  test::stepFrames(*runtime, 60);
+  reportAnalyticsEvent(runtime->world(), "HeldLater");
+  test::stepFrames(*runtime, 60);
   EXPECT_FALSE(fs::exists(log())) << "nothing written before the consent";
 
   ASSERT_TRUE(test::acceptConsent(*runtime));
@@ -96,11 +120,39 @@
   EXPECT_TRUE(ConsentDialogWindow::accepted()) << "saved";
   const std::vector<std::string> events = eventsIn(log());
   const auto held = std::find(events.begin(), events.end(), "HeldBeforeConsent");
+  const auto later = std::find(events.begin(), events.end(), "HeldLater");
   const auto accepted = std::find(events.begin(), events.end(), "AcceptGDPR");
   ASSERT_NE(held, events.end()) << "the event raised before the consent is written on it";
+  ASSERT_NE(later, events.end()) << "and so is the second one";
   ASSERT_NE(accepted, events.end());
-  EXPECT_LT(held, accepted) << "held events come first, in the order they were raised";
+  EXPECT_LT(held, accepted) << "held events come first";
+  EXPECT_LT(later, accepted) << "held events come first";
+  EXPECT_LT(held, later) << "in the order they were raised";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "HeldBeforeConsent"), 1) << "written once";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "HeldLater"), 1) << "written once";
   EXPECT_EQ(tapOnSettings(), settingsButton()) << "once accepted the settings button takes its tap";
+}
+
+TEST_F(ConsentScene, OnlyAWholePressOfAcceptAnswersIt) {
+  start();
+  ASSERT_NE(test::consentDialog(*runtime), nullptr);
+  expectUnanswered("at the first start");
+  EXPECT_NE(tapOnSettings(), settingsButton());
+  expectUnanswered("after a tap on the settings button");
+  for (const glm::vec2 corner : screenCorners()) {
+    tap(corner);
+    EXPECT_EQ(press(acceptAt(), corner), nullptr) << "pressed on Accept, let go off it";
+    EXPECT_EQ(press(corner, acceptAt()), nullptr) << "pressed off Accept, let go on it";
+    test::stepFrames(*runtime, 2);
+    expectUnanswered("after the presses at a corner of the screen");
+  }
+
+  EXPECT_NE(tap(acceptAt()), nullptr) << "the same pointer does reach the button";
+  test::stepFrames(*runtime, 2);
+  EXPECT_FALSE(dialog().isShown());
+  EXPECT_TRUE(ConsentDialogWindow::accepted());
+  const std::vector<std::string> events = eventsIn(log());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "AcceptGDPR"), 1);
 }
 
 TEST_F(ConsentScene, OnceAcceptedItNeverShowsAgain) {
@@ -118,6 +170,29 @@
   const std::vector<std::string> events = eventsIn(log());
   EXPECT_EQ(std::count(events.begin(), events.end(), "AcceptGDPR"), 1) << "accepted once";
   EXPECT_EQ(std::count(events.begin(), events.end(), "HeldBeforeConsent"), 1) << "written at once on a later start";
+}
+
+TEST_F(ConsentScene, LeftUnansweredItComesBackAtTheNextStart) {
+  start();
+  ASSERT_NE(test::consentDialog(*runtime), nullptr);
+  reportAnalyticsEvent(runtime->world(), "HeldBeforeConsent");
+  test::stepFrames(*runtime, 2);
+  expectUnanswered("at the first start");
+  stop();
+  EXPECT_FALSE(fs::exists(log())) << "quitting is no consent";
+
+  start();
+  ASSERT_NE(test::consentDialog(*runtime), nullptr);
+  EXPECT_TRUE(dialog().isWindowShownInThisSession);
+  reportAnalyticsEvent(runtime->world(), "HeldAtTheNextStart");
+  test::stepFrames(*runtime, 60);
+  expectUnanswered("at the next start");
+  ASSERT_TRUE(test::acceptConsent(*runtime));
+  test::stepFrames(*runtime, 2);
+  EXPECT_FALSE(dialog().isShown());
+  const std::vector<std::string> events = eventsIn(log());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "HeldAtTheNextStart"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "AcceptGDPR"), 1) << "one answer over both starts";
 }
 
 // The game's own remote values put the player in the cohorts the desktop ads are made for.
